The control-plane tests check that requests from pages of other sites are refused, but not the one exception: a browser following a link from another site to open the view at `/_tamsel/ui` as a page. `IsViewNavigation` has no cases here, so that exception could widen or vanish unnoticed. Please cover it: which method and fetch headers count as opening the view, that the server lets such a GET through, and that a framed view, a cross-site navigation to the inspect or events endpoint, a submitted form and an unknown host name are still refused.

The tests here treat a foreign page as something to turn away. The decision table feeds `IsCrossSiteRequest` various combinations of Origin and Sec-Fetch-Site, and the server test sends POST requests to the control prefix. The program has a second predicate, though: `IsViewNavigation`, which is declared in the same header as `IsCrossSiteRequest`. Its contract is that a GET with Sec-Fetch-Mode "navigate" and Sec-Fetch-Dest "document" opens the view under `/_tamsel/ui` as a page, and that such a request may come from another site. Nothing in these tests pins that down.

The gap matters in both directions. If the exception stops working, a link to the view in a wiki or a chat answers 403, and the existing checks still pass, because none of them asks for such a link to be let through. If the exception grows to cover a POST or another endpoint, the checks can also keep passing, because none of them sends the headers that trigger the exception. So I want at least one check on the permitted request and several on its near neighbours.

I start with the predicate itself, in a table shaped like the one for `IsCrossSiteRequest`. Each row has a method, a list of headers and the expected answer. The first row is the contract's own case and expects true. Every other row changes one or two things or leaves something out: POST in place of GET, a destination of "iframe", the mode and destination of a script's fetch or of an image, one of the two headers alone, and no headers at all. These expect false, and each follows directly from the contract.

Two example inputs show the difference. For a GET to `/_tamsel/ui` with "navigate" and "document", the present tests make no statement at all; the new table requires true. For the same GET with "navigate" and "iframe", the present tests are equally silent, and the new table requires false. The second input is the more useful one, because a careless version that looks at the mode alone would get the first right and the second wrong.

All rows use the path `/_tamsel/ui`, and I leave other paths out of the table on purpose. The contract speaks of the view under that path, but the path may be compared inside the predicate or by the server code that calls it, and that still has to be checked. A row that fixes the answer for another path would tie the test to one of those arrangements. What a user depends on is the server's reply, so I test the path there instead.

The server test therefore sends a cross-site navigation to the view and to other endpoints. For the view I only require that the status is not 403. The view might answer with a page or with a redirect, and neither is this test's concern; asserting 200 would claim something I have not established. For `/_tamsel/inspect` and `/_tamsel/events` I require 403 and the exact refusal body, so a failure of some other kind cannot pass for the intended refusal.

I also send the view's path with a destination of "iframe" through the server. The predicate's table already covers that combination, but the server check proves that the answer is actually acted on. A page of another site that frames the view is not following a link to it, so the ordinary cross-site refusal applies, with the same message as for the other endpoints.

A submitted form deserves its own case, because a browser also marks a form's POST as a navigation with a document destination. Its fetch headers are thus identical to those of a followed link, and only the method separates the two. I put this next to the existing refusal of POST requests, after the check that the counter for "POST control:/_tamsel/reset" is 1. That order matters: another POST to the reset endpoint before the check would probably raise the count and break it. After the loop I check again that no event was recorded.

The host name is a separate question from the site. In the rebinding test, five requests with the host `rebind.test:8080` are refused with a message that names the host. A navigation to the view with that same host must get the same 403 and the same message, since opening the view as a page excuses the foreign site but not an unknown host. I compare the body with the `message` string the test already has, which also shows that the host, and not the site, is the reason given.

One more row belongs in the `IsCrossSiteRequest` table: a request with all three navigation headers, expected to be cross-site. It records that this predicate stays ignorant of the exception, so the two questions remain apart. I insert it before the final row rather than after it, because the comment above the test refers to the last row as the one where a matching Origin does not outweigh "cross-site".

Several of these checks need the same request, so a small helper that builds it from a method and a path is worthwhile. It sets Sec-Fetch-Site to "cross-site", the mode to "navigate" and the destination to "document", and leaves the host as `MakeRequest` sets it, which the rebinding case then replaces. I prefer this to repeating three header pairs at each use, where a misspelled name would quietly turn a permitted request into a refused one. The iframe case spells its headers out, because its destination is exactly what differs.

The opening comment of the test source describes only the refusal, so I extend it to mention the exception. Everything else stays: the existing rows, messages and counter checks keep their expectations, and the new checks go through the harness functions already in use. In the new table, each failure prints the method and the headers of its row, because several rows share a method and a bare true or false would not tell them apart.

@@ -1,4 +1,5 @@
-// The refusal of control-plane requests made by pages of other sites.
+// The refusal of control-plane requests made by pages of other sites, and its one exception: a
+// browser that opens the view as a page.
 #include <gtest/gtest.h>
 
 #include "runtime/control/cross_site.hpp"
@@ -11,6 +12,15 @@
 using testing::MakeRequest;
 using testing::MakeServer;
 using testing::Serve;
+
+// What a browser sends when a page of another site leads it to `path` in a tab of its own: a
+// followed link with GET, a submitted form with POST.
+Request MakeForeignNavigation(std::string method, std::string path) {
+  return MakeRequest(std::move(method), std::move(path), "",
+                     {{"Sec-Fetch-Site", "cross-site"},
+                      {"Sec-Fetch-Mode", "navigate"},
+                      {"Sec-Fetch-Dest", "document"}});
+}
 
 // Either header is enough to mark a request as cross-site, and with neither it passes, as for
 // clients that are not browsers. A matching Origin does not outweigh a Sec-Fetch-Site of
@@ -32,6 +42,8 @@
       {{{"Origin", "http://localhost:3000"}}, true},
       {{{"Origin", "http://localhost"}}, true},
       {{{"Origin", "null"}}, true},
+      // A navigation is cross-site like any other request; the exception for the view is separate.
+      {{{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}}, true},
       {{{"Origin", "http://localhost:8080"}, {"Sec-Fetch-Site", "cross-site"}}, true},
   };
   for (const auto& c : cases) {
@@ -42,6 +54,49 @@
   Request req = MakeRequest("GET", "/_tamsel/version", "", {{"Origin", "http://twin.test"}});
   req.host = "twin.test:80";
   EXPECT_FALSE(IsCrossSiteRequest(req));
+}
+
+// Only a GET that carries both headers with these values opens the view as a page. A frame, a
+// script's fetch and an image do not, nor does a client that sends no such headers.
+TEST(CrossSite, RecognisesTheViewOpenedAsAPage) {
+  struct Case {
+    const char* method;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"GET", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}}, true},
+      {"POST", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}}, false},
+      {"GET", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "iframe"}}, false},
+      {"GET", {{"Sec-Fetch-Mode", "cors"}, {"Sec-Fetch-Dest", "empty"}}, false},
+      {"GET", {{"Sec-Fetch-Mode", "no-cors"}, {"Sec-Fetch-Dest", "image"}}, false},
+      {"GET", {{"Sec-Fetch-Mode", "navigate"}}, false},
+      {"GET", {{"Sec-Fetch-Dest", "document"}}, false},
+      {"GET", {}, false},
+  };
+  for (const auto& c : cases) {
+    std::string shown = c.method;
+    for (const auto& [name, value] : c.headers) shown += " " + name + "=" + value;
+    EXPECT_EQ(IsViewNavigation(MakeRequest(c.method, "/_tamsel/ui", "", c.headers)), c.opens) << shown;
+  }
+  // Coming from another site does not change the answer.
+  EXPECT_TRUE(IsViewNavigation(MakeForeignNavigation("GET", "/_tamsel/ui")));
+}
+
+TEST(CrossSite, ALinkOpensTheViewButNoOtherEndpoint) {
+  auto server = MakeServer(TwinSpec{});
+  // Only the absence of a refusal is checked; what the view answers is not this test's concern.
+  EXPECT_NE(Serve(*server, MakeForeignNavigation("GET", "/_tamsel/ui")).status, 403);
+  const std::string message = "{\"message\":\"cross-site request to the control plane refused\"}\n";
+  auto framed = Serve(*server, "GET", "/_tamsel/ui", "",
+                      {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "iframe"}});
+  EXPECT_EQ(framed.status, 403);
+  EXPECT_EQ(framed.body, message);
+  for (std::string path : {"/_tamsel/inspect", "/_tamsel/events"}) {
+    auto reply = Serve(*server, MakeForeignNavigation("GET", path));
+    EXPECT_EQ(reply.status, 403) << path;
+    EXPECT_EQ(reply.body, message) << path;
+  }
 }
 
 TEST(CrossSite, RefusedEverywhereUnderTheControlPrefixAndNothingChanges) {
@@ -57,6 +112,13 @@
   EXPECT_TRUE(server->activity().Events().empty());
   // A refused request is counted under its endpoint's usual key, though it leaves no event.
   EXPECT_EQ(server->counters().routeCounts()["POST control:/_tamsel/reset"], 1u);
+  // A submitted form is a navigation too, but the exception for the view is for GET alone.
+  for (std::string path : {"/_tamsel/reset", "/_tamsel/ui"}) {
+    auto reply = Serve(*server, MakeForeignNavigation("POST", path));
+    EXPECT_EQ(reply.status, 403) << path;
+    EXPECT_EQ(reply.body, "{\"message\":\"cross-site request to the control plane refused\"}\n") << path;
+  }
+  EXPECT_TRUE(server->activity().Events().empty());
   // The imitated API is not the control plane.
   EXPECT_EQ(Serve(*server, "POST", "/things", "", {{"Origin", "http://evil.example"}}).status, 201);
 }
@@ -135,6 +197,12 @@
     EXPECT_EQ(reply.headers.Get("Content-Type"), "application/json") << c.path;
     EXPECT_EQ(reply.body, message) << c.path;
   }
+  // Opening the view as a page excuses the foreign site, not the unknown host.
+  Request opened = MakeForeignNavigation("GET", "/_tamsel/ui");
+  opened.host = "rebind.test:8080";
+  auto refused = Serve(*server, std::move(opened));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, message);
   EXPECT_TRUE(server->activity().Events().empty());
   EXPECT_EQ(server->counters().routeCounts()["GET control:/_tamsel/inspect"], 1u);
   EXPECT_EQ(server->counters().routeCounts()["GET control:/_tamsel/events"], 1u);
